Feedback sounds depend on a single attempt to reach the sound server. If that attempt fails, the process stays silent until it exits, even when a server appears later, and calling prepare() again does not help. The same goes for a connection lost later. Feedback should come back by itself on a later occurrence or prepare(), without a connection attempt for every event on a machine that has no server. Also, events that pile up during a slow connection are played long after the action. Drop those, even if that silences the very first sound.

The player's thread opens its sound context once, at the top of run(), and stores the outcome in the local bool available. After that the loop only waits for events, takes them off queue_ and plays them if available is true. Nothing in the loop ever assigns available again, so one failed ca_context_open decides the matter for as long as the process lives.

That is a poor fit for a desktop, where a sound server can start after the application or be restarted while it runs. The comment next to ca_context_play even mentions a server that went away, but the return value is thrown away, so the loop keeps handing events to a context that may be dead. Whether the library repairs such a connection itself probably depends on its backend, and I do not want to rely on that.

prepare() has the same limit. It takes the lock and calls startLocked(), which acts only while started_ is false. Once the thread exists, a further prepare() does nothing, although its purpose is to have the context ready ahead of time. A caller who prepares again after a failed start gets no second attempt.

The second weakness is timing. The class comment says that late feedback is worse than none, yet the only protection is kQueueLimit, which bounds how many events wait and not how long they wait. While ca_context_open is blocking, up to four events collect, and when it returns they are all played in a quick burst, however old they are.

Take a success notification fired at time zero as the first use, with an open that takes two seconds. Today "complete" sits in queue_ and is played about two seconds later, when the user is doing something else. With a limit of 500 ms on the waiting time, the worker finds after opening that the event has waited 2000 ms and discards it. The context is then open, so the next event plays promptly.

This does mean that the very first sound can be lost when connecting is slow. The callers I know of build a temporary generator and fire it at once, for example ImpactFeedbackGenerator(ImpactFeedbackGenerator::FeedbackStyle::light).impactOccurred(), so the first occurrence may well be what opens the context. I accept that, because it follows the rule the class already states, and prepare() is there for a caller who wants the first sound to be heard.

Lateness has to count in play() as well as in the worker. Suppose four events are fired at time zero and a fifth at 1.9 seconds, during that same two-second open. Today the fifth finds a full queue and is dropped, while the four old ones are played. If only the worker checked the age, the fifth would still be refused on behalf of four events that are about to be discarded. So play() first calls dropLateLocked() and only then compares the size with kQueueLimit. The fifth event is then queued, and it has waited about 100 ms when the context is ready, so it is played.

For the age I store a firedAt time with each name and use steady_clock, because a change of the wall clock must not make events look old or new. Events are appended under the lock with a time read under the same lock, so the front of the queue is always the oldest. dropLateLocked() can therefore stop at the first event that is still fresh. The comparison is strict: an event that has waited exactly 500 ms is still played.

For reconnecting, the worker keeps the context pointer and a nextAttempt time. When there is work, the pointer is null and nextAttempt has been reached, it calls openContext() and then sets nextAttempt to five seconds after the attempt has finished. Measuring from the end matters, since an attempt that itself takes longer than five seconds would otherwise allow another one immediately. A default-constructed time_point is the clock's epoch, so the first attempt is made without delay.

I considered simply trying to open for every event while there is no context. On a machine without a sound server, a run of selection changes would then cause one connection attempt after another, each possibly slow. A timer that reconnects in the background is the other obvious choice, but it would wake an idle process for sounds that nobody has asked for. Attempts driven by events and by prepare(), with a minimum interval between them, avoid both problems. The price is that a request within those five seconds is not remembered for later; the next one after the interval makes the attempt.

A lost connection is recognised from the result of ca_context_play. CA_ERROR_DISCONNECTED, CA_ERROR_DESTROYED and CA_ERROR_STATE mean that the context cannot be used as it stands, so the worker destroys it and clears the pointer. Other errors, such as a sound that the theme lacks, leave the context open, because reconnecting would not supply the sound. The event that reveals the loss is not replayed. If the last attempt was more than five seconds ago, the next piece of work opens a new context at once.

prepare() now sets prepareRequested_ under the lock and notifies the worker, and the wait predicate accepts either that flag or a non-empty queue. The flag is needed because a bare notification would be lost if the worker were busy, and would fail the predicate if the queue were empty. On first use the new thread finds the flag already set and opens the context straight away, so preparing ahead still works as it does today.

Opening must stay outside the mutex, or play() would block its caller for as long as the connection takes. That is why waitForWork() and takeEvent() each take the lock only briefly, with openContext() running between them. takeEvent() checks the age after the opening is over, which is the moment that counts. If opening fails, the worker still empties the queue without playing anything, so events do not linger until a server appears.

What a test can pin down without a sound server is the observer. play() calls observer_ before it looks at the queue, so the observer should still receive each fired event in order, including events that are later dropped for age or for lack of room. A useful case fires more than four events in a row and expects all of them. The age limit and the reconnection depend on a real server and on elapsed time, so I would check those by hand, by starting and stopping the sound server while the application runs.

@@ -2,9 +2,11 @@
 
 #include <canberra.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,10 +14,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Opens a sound context; null when that fails, as it does with no sound server.
+ca_context* openContext() {
+    ca_context* context = nullptr;
+    if (ca_context_create(&context) != CA_SUCCESS) {
+        return nullptr;
+    }
+    ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Dovrel",
+                            CA_PROP_APPLICATION_ID, "dovrel", nullptr);
+    if (ca_context_open(context) != CA_SUCCESS) {
+        ca_context_destroy(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Plays the event and returns whether the context is still of use. Other errors (no such sound
+// in the theme) are not ours to report: feedback is best effort.
+bool playEvent(ca_context* context, const std::string& event) {
+    const int result = ca_context_play(context, 0, CA_PROP_EVENT_ID, event.c_str(),
+                                       CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+    return result != CA_ERROR_DISCONNECTED && result != CA_ERROR_DESTROYED &&
+           result != CA_ERROR_STATE;
+}
+
 // Plays sound events one after another on a thread of its own. Opening a sound context can
 // take a while (connecting to a sound server that may not exist), so callers only queue. A
-// queue that is full drops the event: late feedback is worse than none. The player lives for
-// the whole process and its thread is detached, so exiting never waits for a sound server.
+// queue that is full drops the event, and so does one that has waited too long: late feedback
+// is worse than none. A context that failed to open or lost its server is opened anew when
+// there is work again. The player lives for the whole process and its thread is detached, so
+// exiting never waits for a sound server.
 class SoundPlayer {
   public:
     static SoundPlayer& shared() {
@@ -30,17 +60,24 @@
                 observer_(event);
             }
             startLocked();
+            // Late events must not take the room of a fresh one.
+            const Clock::time_point now = Clock::now();
+            dropLateLocked(now);
             if (queue_.size() >= kQueueLimit) {
                 return;
             }
-            queue_.emplace_back(event);
+            queue_.push_back({std::string(event), now});
         }
         wake_.notify_one();
     }
 
     void prepare() {
-        std::lock_guard lock(mutex_);
-        startLocked();
+        {
+            std::lock_guard lock(mutex_);
+            startLocked();
+            prepareRequested_ = true;
+        }
+        wake_.notify_one();
     }
 
     void setObserver(std::function<void(std::string_view)> observer) {
@@ -50,6 +87,15 @@
 
   private:
     static constexpr std::size_t kQueueLimit = 4;
+    // An event that has waited longer than this is dropped.
+    static constexpr std::chrono::milliseconds kLateAfter{500};
+    // The least time between two attempts to open a context.
+    static constexpr std::chrono::seconds kRetryInterval{5};
+
+    struct QueuedEvent {
+        std::string name;
+        Clock::time_point firedAt;
+    };
 
     void startLocked() {
         if (!started_) {
@@ -58,36 +104,55 @@
         }
     }
 
+    void dropLateLocked(Clock::time_point now) {
+        while (!queue_.empty() && now - queue_.front().firedAt > kLateAfter) {
+            queue_.pop_front();
+        }
+    }
+
+    void waitForWork() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return prepareRequested_ || !queue_.empty(); });
+        prepareRequested_ = false;
+    }
+
+    // The next event that is not late, if there is one.
+    std::optional<std::string> takeEvent() {
+        std::lock_guard lock(mutex_);
+        dropLateLocked(Clock::now());
+        if (queue_.empty()) {
+            return std::nullopt;
+        }
+        std::string name = std::move(queue_.front().name);
+        queue_.pop_front();
+        return name;
+    }
+
     void run() {
         ca_context* context = nullptr;
-        bool available = ca_context_create(&context) == CA_SUCCESS;
-        if (available) {
-            ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Dovrel",
-                                    CA_PROP_APPLICATION_ID, "dovrel", nullptr);
-            available = ca_context_open(context) == CA_SUCCESS;
-        }
+        Clock::time_point nextAttempt;
         for (;;) {
-            std::string event;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return !queue_.empty(); });
-                event = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            if (available) {
-                // Errors (no such sound in the theme, a server that went away) are not ours to
-                // report: feedback is best effort.
-                ca_context_play(context, 0, CA_PROP_EVENT_ID, event.c_str(),
-                                CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+            waitForWork();
+            if (context == nullptr && Clock::now() >= nextAttempt) {
+                context = openContext();
+                nextAttempt = Clock::now() + kRetryInterval;
+            }
+            // Without a context the events are still taken, and go unheard.
+            while (const std::optional<std::string> event = takeEvent()) {
+                if (context != nullptr && !playEvent(context, *event)) {
+                    ca_context_destroy(context);
+                    context = nullptr;
+                }
             }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::string> queue_;
+    std::deque<QueuedEvent> queue_;
     std::function<void(std::string_view)> observer_;
     bool started_ = false;
+    bool prepareRequested_ = false;
 };
 
 }  // namespace
